Timer states its rules for counting and measuring frames twice, once for render frames and once for logic frames. Clearing on init(), capping and seeding in setRate(), counting, averaging, the last-second figure and the rate lines of info() all come as near-identical pairs. A change to one half can easily miss the other, and the two rates would then silently behave differently. Please rework this so that each of these rules is stated once and applies to both rates. Callers must notice nothing: return values, caps, measured figures and the text info() writes stay as they are.

The timer keeps the same five values for render frames and for logic frames: a preferred rate, a last-second rate, an average, a total count and a count for the second in progress. The present code has no notion of "a rate" that owns those five values. The functions that touch them therefore either name the render fields and the logic fields side by side or come as a render and a logic version, and the rule is repeated for each.

The repetition runs through the whole life of a run. init() clears both sets of fields, setRate() caps and seeds both, incRF() and incLF() each increment two counters, and update() computes two averages and publishes two last-second counts. info() is the most verbose case: it holds four format strings, and the two for logic differ from the two for render in one word.

Nothing is wrong with the results today. The weakness is that the compiler cannot help when one half changes without the other. Most of the fields are plain integers or floats with similar names, so a line that divides logicFrames and stores the quotient in averageRFR compiles without complaint. The same holds for a reworded info() line or a new seeding rule that reaches only one of the two rates.

I want one type that stands for one rate and carries the rules as member functions. FrameRate holds references to the five fields, plus the two things that really differ between the rates: the label that info() prints and the highest preferred rate. Two small functions, renderRate() and logicRate(), bind it to the right fields of the PIMPL. The pairing of names to roles then happens in those two functions, and the rules no longer mention either side.

The more obvious design is to store two such structs inside the PIMPL in place of the separate fields. That changes a private header, and other code that reaches the fields by their present names would have to follow. Binding references leaves the storage where it is and keeps the work inside this one source file. If the PIMPL is regrouped later, the rules can stay as they are, and only the two binding functions, the getters and the frame totals line in info() need to change.

I also considered a table of pointers to members, one row per rate. It would avoid building a small object per call, but each access would need the pointer-to-member syntax, which is harder to read than a plain field name. The struct of references is cheap to build, and an optimising compiler will probably inline it away completely. Even without that, a few addresses per counted frame do not matter.

init() needs care because its two paths differ. With TS_KEEP_RATES on a timer that is not running it returns false before it touches anything, and that check has to stay ahead of the clearing. Otherwise the preferred rates go to 0, which means unlimited. I express this as a keepRates flag: the early return comes first, and then restart(keepRates) clears the counts and the measured rates, and clears the preferred rate only when the flag is false. The marks and the start ticks are set after that, as now.

setRate() shows that the rule survives the move. For setRate(800, 30) the present lines store std::min of 800 and 500, so preferredRFR is 500, currentRFR is 500 and averageRFR is 500.0f, while the three logic values become 30, 30 and 30.0f. With the new lines, prefer(800) on the render rate compares against its maximum of 500 and writes the same three values, and prefer(30) on the logic rate compares against 20000 and writes 30, 30 and 30.0f. A request of 0 is below either cap, so it still passes through as unlimited.

In update() I leave the interval conditions and the elapsed-time calculation alone, because they belong to the clock and not to a rate. Take 120 render frames and 60 logic frames at 2000 ms after the start: p.time is 2.0f, so the present divisions give 60.0f and 30.0f. measureAverage(p.time) performs the same float division on the same fields and gives the same two numbers. Both averages still share one p.time, so they describe the same moment.

The last-second figure is a copy followed by a reset. The present code copies both counts and then zeroes both, while publishSecond() copies and zeroes one rate before the other is handled. The order makes no difference, since neither rate reads the other's fields. If 61 render frames and 30 logic frames were counted since the previous mark, both versions publish 61 and 30 and leave both running counts at 0. The figure stays unscaled, as the comment above that block says.

For info() the text has to match character for character, because someone may compare or search the log. With a preferred logic rate of 30, a last second of 31 and an average of 29.87, the present line reads "- Logic Frame Rate: Preferred 30 - Last second 31 - Average 29.87". The new format puts the label through %s and yields the same line. With a preferred rate of 0 the "Unlimited" wording is chosen by the same test. Logic is still reported before render, so the order of the lines holds too.

Because FrameRate holds mutable references, report() is called on a rate bound to *pImpl, although it only reads. A second, read-only version of the struct would remove that small looseness at the price of a new pair of near-identical definitions, which is exactly what I am trying to get rid of. I mark the member functions const so that they can be called on any FrameRate, and the comments say which of them write to the timer.

The main loop calls incRF() and incLF() and reads the preferred rates for its pacing, and the demo calls setRate(60, 30). None of these signatures change. Nor does threading: the new type touches none of the values that hold the start time or the running flag, and init() still clears the counts before it sets the marks and the start ticks.

The existing timer tests should pass unchanged, and they are the main safeguard for a rework like this. What I would want pinned down is asymmetric input, because equal values on both sides would hide a swapped field. Good cases are different numbers of incRF() and incLF() calls before an update, setRate() with one value above its cap and the other below, init(TS_KEEP_RATES) both before and after a first start, and info() with one rate limited and the other unlimited.

@@ -3,7 +3,8 @@
  * the run, incRF() and incLF() count, and update() reads the clock and refreshes averages and
  * last-second counts on two separate intervals. Most getters return what the last update() left,
  * while getTicksNow() and getHiResTime() read a clock themselves. The preferred rates are only
- * stored and reported here; nothing in this code waits to hold them.
+ * stored and reported here; nothing in this code waits to hold them. Render and logic frames are
+ * counted and measured by the same rules, which FrameRate below states once for both.
  */
 #include "core/TimerPrivate.h"
 
@@ -14,6 +15,76 @@
 #include <algorithm>
 
 namespace Orvalith {
+
+namespace {
+
+// One of the timer's two rates, render or logic, bound to its fields in the PIMPL. It owns
+// nothing: the functions below write through the references, so a temporary is enough to apply a
+// rule. What differs between the two rates is only what renderRate() and logicRate() fill in.
+struct FrameRate {
+    const char* label;     // the rate's name in the lines of info()
+    uint16_t maximum;      // the highest preferred rate that is stored
+    uint16_t& preferred;   // 0 means unlimited
+    uint32_t& current;     // the count published for the last second
+    float& average;        // frames per second over the whole run
+    uint32_t& frames;      // counted since init()
+    uint32_t& thisSecond;  // counted since the last published second
+
+    // Clears the counts and the measured rates, and the preferred rate too unless it is kept.
+    void restart(bool keepPreferred) const {
+        if (!keepPreferred) preferred = 0;
+        frames = 0;
+        thisSecond = 0;
+        current = 0;
+        average = 0.0f;
+    }
+
+    // Requests above the maximum are lowered silently, so a render rate of 800 becomes 500; 0
+    // passes through as unlimited.
+    void prefer(uint16_t rate) const {
+        preferred = std::min<uint16_t>(rate, maximum);
+        // The measured values start out as the preferred one until update() replaces them.
+        current = preferred;
+        average = static_cast<float>(preferred);
+    }
+
+    // Counts one frame.
+    void count() const {
+        ++frames;
+        ++thisSecond;
+    }
+
+    // Sets the average over a run of that many seconds, which must not be 0.
+    void measureAverage(float seconds) const { average = static_cast<float>(frames) / seconds; }
+
+    // Publishes the count of the second in progress and starts the next one.
+    void publishSecond() const {
+        current = thisSecond;
+        thisSecond = 0;
+    }
+
+    // Writes the rate's line of info(); changes nothing.
+    void report(Log* log) const {
+        const int lastSecond = static_cast<int>(current);
+        const double mean = static_cast<double>(average);
+        if (preferred != 0)
+            log->msg(LL_INFO, "- %s Frame Rate: Preferred %d - Last second %d - Average %.2f\n", label,
+                     static_cast<int>(preferred), lastSecond, mean);
+        else
+            log->msg(LL_INFO, "- %s Frame Rate: Unlimited - Last second %d - Average %.2f\n", label, lastSecond,
+                     mean);
+    }
+};
+
+FrameRate renderRate(Timer::PIMPL& p) {
+    return {"Render", 500, p.preferredRFR, p.currentRFR, p.averageRFR, p.renderFrames, p.renderThisSecond};
+}
+
+FrameRate logicRate(Timer::PIMPL& p) {
+    return {"Logic", 20000, p.preferredLFR, p.currentLFR, p.averageLFR, p.logicFrames, p.logicThisSecond};
+}
+
+}  // namespace
 
 Timer::Timer() : pImpl(new (std::nothrow) PIMPL()) {
     if (!pImpl) Internal::fatalError("Out of memory for Timer allocation.");
@@ -36,16 +107,10 @@
     PIMPL& p = *pImpl;
     // Keeping the rates works only as a restart of a running timer; the other path clears them,
     // which means unlimited.
-    if (state == TS_KEEP_RATES) {
-        if (!p.running) return false;
-    } else {
-        p.preferredRFR = 0;
-        p.preferredLFR = 0;
-    }
-    p.renderFrames = p.logicFrames = 0;
-    p.currentRFR = p.currentLFR = 0;
-    p.averageRFR = p.averageLFR = 0.0f;
-    p.renderThisSecond = p.logicThisSecond = 0;
+    const bool keepRates = state == TS_KEEP_RATES;
+    if (keepRates && !p.running) return false;
+    renderRate(p).restart(keepRates);
+    logicRate(p).restart(keepRates);
     // Zero marks let the first update() refresh the averages once the SDL clock is past 250 ms,
     // and the last-second counts once it is past 1000 ms.
     p.secondMark = p.averageMark = 0;
@@ -62,15 +127,8 @@
 bool Timer::setRate(unsigned short rfr, unsigned short lfr) {
     PIMPL& p = *pImpl;
     if (!p.running) return false;
-    // Requests above the caps are lowered silently, so 800 becomes 500; 0 passes through as
-    // unlimited.
-    p.preferredRFR = std::min<unsigned short>(rfr, 500);
-    p.preferredLFR = std::min<unsigned short>(lfr, 20000);
-    // The measured values start out as the preferred ones until update() replaces them.
-    p.currentRFR = p.preferredRFR;
-    p.currentLFR = p.preferredLFR;
-    p.averageRFR = static_cast<float>(p.preferredRFR);
-    p.averageLFR = static_cast<float>(p.preferredLFR);
+    renderRate(p).prefer(rfr);
+    logicRate(p).prefer(lfr);
     return true;
 }
 
@@ -79,15 +137,13 @@
 
 int Timer::incRF() {
     if (!pImpl->running) return -1;
-    ++pImpl->renderFrames;
-    ++pImpl->renderThisSecond;
+    renderRate(*pImpl).count();
     return 0;
 }
 
 int Timer::incLF() {
     if (!pImpl->running) return -1;
-    ++pImpl->logicFrames;
-    ++pImpl->logicThisSecond;
+    logicRate(*pImpl).count();
     return 0;
 }
 
@@ -109,16 +165,15 @@
         uint64_t t = now - p.startTicks;
         if (t == 0) t = 1;
         p.time = static_cast<float>(t) / 1000.0f;
-        p.averageRFR = static_cast<float>(p.renderFrames) / p.time;
-        p.averageLFR = static_cast<float>(p.logicFrames) / p.time;
+        renderRate(p).measureAverage(p.time);
+        logicRate(p).measureAverage(p.time);
     }
     // The count since the previous mark is published unscaled, and the strict comparison puts at
     // least 1001 ms between two marks.
     if (now > p.secondMark + 1000) {
         p.secondMark = now;
-        p.currentRFR = p.renderThisSecond;
-        p.currentLFR = p.logicThisSecond;
-        p.renderThisSecond = p.logicThisSecond = 0;
+        renderRate(p).publishSecond();
+        logicRate(p).publishSecond();
     }
     return 0;
 }
@@ -174,18 +229,8 @@
                  static_cast<unsigned long long>(p.updateTicks - p.startTicks));
         log->msg(LL_INFO, "- Total Logic Frames: %d - Total Render Frames: %d\n", static_cast<int>(p.logicFrames),
                  static_cast<int>(p.renderFrames));
-        if (p.preferredLFR != 0)
-            log->msg(LL_INFO, "- Logic Frame Rate: Preferred %d - Last second %d - Average %.2f\n", p.preferredLFR,
-                     static_cast<int>(p.currentLFR), static_cast<double>(p.averageLFR));
-        else
-            log->msg(LL_INFO, "- Logic Frame Rate: Unlimited - Last second %d - Average %.2f\n",
-                     static_cast<int>(p.currentLFR), static_cast<double>(p.averageLFR));
-        if (p.preferredRFR != 0)
-            log->msg(LL_INFO, "- Render Frame Rate: Preferred %d - Last second %d - Average %.2f\n", p.preferredRFR,
-                     static_cast<int>(p.currentRFR), static_cast<double>(p.averageRFR));
-        else
-            log->msg(LL_INFO, "- Render Frame Rate: Unlimited - Last second %d - Average %.2f\n",
-                     static_cast<int>(p.currentRFR), static_cast<double>(p.averageRFR));
+        logicRate(*pImpl).report(log);
+        renderRate(*pImpl).report(log);
         log->msg(LL_INFO, "- Microbenchmarks: %d\n", p.benchCount());
         if (arg != -1) p.benchDump();
     } else {
